The Lua surface tables can say what a member holds or that a chunk returns true, but they cannot say that something must fail. An error in a chunk or in a member read always counts as a bad row, so refusals in the Lua surface can only be covered by hand-written `pcall` chunks, whose failures report just "returned boolean false".

Let a row carry `raises = "text"`, on a chunk or in place of a member's expected value. It holds when an error is raised whose message contains that plain text. Malformed or unmet expectations should be reported per row, and the runner's tests should cover this.

The checker knows two kinds of row. A chunk row runs under `xpcall(f, debug.traceback)` and passes only when the chunk returns exactly `true`, while a member row reads `owner[member]` and compares the value with the expected one. In both kinds an error goes straight to `fail`, so a table has no way to say that an error is the correct outcome.

That matters because refusing is part of what the host does. `GameRoot::AppMode` throws when there is no registered instance, `SdkEngineToLua` throws without a live VM, and the binding turns C++ exceptions into Lua errors. A table author who wants to pin such a refusal has to put a `pcall` inside the chunk and return its negation.

The workaround loses the useful part. Take a chunk that returns `not pcall(error, 'boom')`: it yields `true` whatever the message is, so a misspelt name inside the protected call would pass just as well. When the call stops raising, the report says only that the chunk returned boolean false, which does not tell the reader which error was wanted.

I want the expectation to live in the row itself, as a `raises` key holding the text. On a chunk it sits next to `lua`. On a member row it takes the place of the third element, because a property getter may refuse just as a function may. Both forms need the same verdict, so I put it in one helper, `checkRaises`, which takes the label, the wanted text and the two values that `pcall` returns.

For chunks I deliberately call `pcall(f)` on this branch and do not reuse the `xpcall` with `debug.traceback`. A traceback is part of the string that the handler returns, and it names functions such as `error` itself. Searching it would let `raises = "error"` match almost any failure raised through `error`. With `pcall` the helper sees the message alone, apart from the usual position prefix that Lua puts in front. The `xpcall` branch stays for ordinary chunks, where the traceback helps to find an unexpected error.

The search uses `string.find` with its plain flag. Error messages often contain parentheses, dots and percent signs, and a table author should not have to escape them. The text `50% (half)` shows the difference: read as a Lua pattern, `% ` means a literal space, so the pattern does not match the message `50% (half)`, whereas the plain search finds it.

An empty text would be found in every message, and a non-string such as `true` would make `string.find` raise inside the checker. The helper therefore rejects both first, with a message that shows what it got. The error value must also be a string, because a table raised as an error has no message to search. Such a row fails and shows the value.

A chunk that does not compile keeps its present report even when the row has `raises`. The `if not f` test comes first, so the new branch is reached only for a chunk that loaded. Otherwise a typing mistake could satisfy the row: `error('boom'` without its closing parenthesis gives a syntax error containing the word "expected", and a row asking for that word would pass without anything having run.

For member rows the shape check has to change. Today `expected == nil` makes a row malformed. Now exactly one of the expected value and `raises` must be present, which I write as a comparison of two nil tests. A row with neither is still malformed, and a row with both is malformed too, since it asks for a value and an error at once. The message for this case names the row forms, so it has to list the new ones.

The path itself is not part of the expectation. If the owner does not resolve, the row fails with the path message before the member is read, even when `raises` happens to contain the class name. That is what I want, because a renamed class should not look like a refusal by one of its members.

Two example rows show the effect. `{ lua = "error('boom')", raises = "boom" }` as row 1 fails under the present lines, because the key is ignored and the error is reported with its traceback. Under the new lines `pcall` returns false and `raises.lua row 1:1: boom`, the text is found, and the row passes. `{ "math.pi", "x", raises = "attempt to index a number value" }` is malformed at present because its third element is missing. Under the new lines the read of a field on a number raises an error whose message contains that text, so the row passes.

Rows without `raises` take the same branches as before. For them the shape check reduces to the old `expected == nil` test, and the two new conditions are false. The one visible difference is the longer wording for a malformed row. The existing tables probably do not use a `raises` key, since it has had no meaning until now.

The tests should go through `CheckRows`, like the existing runner test, so that they exercise the checker in the booted game's VM. One test holds rows that must pass: a plain error, the percent text, Lua's own indexing errors, and a getter that raises. For the getter I hang a small table with an `__index` function in `math`, because the path has to be reachable from the globals, and the last row takes it out again.

The other test holds rows that must each fail once, in order: no error, the wrong text, text found only in a traceback, a table as the error, a chunk that does not compile, an empty and a non-string `raises`, a member that reads normally, a row with both expectations, an unresolved path, and a row with `raises` alone. Comparing the count first and then a fragment of each message pins both the index and the reason. A final one-row file that returns `true` shows that the VM is still usable after all those errors.

@@ -6,6 +6,9 @@
 //   { "Host.TcpConnect", "DequeueMsg", "function" }            -- a Lua type name
 //   { "Host.PoolManager", "DEFAULTPOOL", { value = "x" } }      -- a string value, wrapped
 //   { lua = "return Host.GameRoot.Instance ~= nil" }          -- a chunk that must return true
+//   { lua = "error('no panel')", raises = "no panel" }        -- a chunk that must raise an error
+//   { "math.pi", "x", raises = "attempt to index" }           -- a member whose read must raise one
+// The text of raises is plain, not a Lua pattern, and must occur in the error message.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,18 @@
   return cur
 end
 
+-- The verdict on a row with raises; ran and err are what pcall returned. The message is searched
+-- without a traceback, whose function names would match texts that the error does not contain.
+local function checkRaises(label, text, ran, err)
+  if type(text) ~= "string" or text == "" then
+    fail(label .. ": raises must be a non-empty string, got " .. show(text))
+  elseif ran then
+    fail(label .. ": expected an error containing " .. show(text) .. ", but none was raised")
+  elseif type(err) ~= "string" or not string.find(err, text, 1, true) then
+    fail(label .. ": expected an error containing " .. show(text) .. ", got " .. show(err))
+  end
+end
+
 for i = 1, listed do
   local row = rows[i]
   local where = path .. " row " .. i
@@ -77,6 +92,8 @@
     local f, e = load(row.lua, "=" .. where, "t", _ENV)
     if not f then
       fail(where .. " {lua = " .. show(row.lua) .. "}: does not compile: " .. tostring(e))
+    elseif row.raises ~= nil then
+      checkRaises(where .. " {lua = " .. show(row.lua) .. "}", row.raises, pcall(f))
     else
       local okRun, r = xpcall(f, debug.traceback)
       if not okRun then
@@ -88,15 +105,19 @@
   else
     local p, member, expected = row[1], row[2], row[3]
     local label = where .. " " .. tostring(p) .. " . " .. tostring(member)
-    if type(p) ~= "string" or member == nil or expected == nil then
-      fail(label .. ": a row is { path, member, expected } or { lua = chunk }")
+    -- Exactly one of expected and raises has to be there.
+    if type(p) ~= "string" or member == nil or (expected == nil) == (row.raises == nil) then
+      fail(label .. ": a row is { path, member, expected }, { path, member, raises = text }, "
+        .. "{ lua = chunk } or { lua = chunk, raises = text }")
     else
       local owner, why = resolve(p)
       if owner == nil then
         fail(label .. ": path " .. why)
       else
         local okRead, v = pcall(function() return owner[member] end)
-        if not okRead then
+        if row.raises ~= nil then
+          checkRaises(label, row.raises, okRead, v)
+        elseif not okRead then
           fail(label .. ": reading the member raised an error: " .. tostring(v))
         elseif type(expected) == "string" and typeNames[expected] then
           if type(v) ~= expected then fail(label .. ": expected type " .. expected .. ", got " .. show(v)) end
@@ -291,6 +312,63 @@
     EXPECT_NE(holed[1].find("row 3"), std::string::npos) << holed[1];
 }
 
+// Rows with raises pass when the error message contains the text, for chunks and for member reads.
+TEST(SurfaceRunner, AcceptsTheExpectedErrors) {
+    ASSERT_TRUE(BootedSample::failure.empty()) << BootedSample::failure;
+    // Row 2 would not match if its text were taken as a Lua pattern. Rows 5 to 7 put a table with a
+    // raising getter where a path can reach it, read from it, and take it out again.
+    auto failures = CheckRows("raises.lua", R"lua(return {
+        { lua = "error('no panel')", raises = "no panel" },
+        { lua = "error('50% (half)', 0)", raises = "50% (half)" },
+        { lua = "local t; return t.x", raises = "attempt to index a nil value" },
+        { "math.pi", "x", raises = "attempt to index a number value" },
+        { lua = [[math.surfaceProbe = setmetatable({}, { __index = function(_, k) error("no member " .. k) end })
+                  return true]] },
+        { "math.surfaceProbe", "Panel", raises = "no member Panel" },
+        { lua = "math.surfaceProbe = nil; return true" },
+    })lua");
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+// Every row here is bad, so the failures come back one per row and in row order.
+TEST(SurfaceRunner, ReportsUnmetAndMalformedErrorRows) {
+    ASSERT_TRUE(BootedSample::failure.empty()) << BootedSample::failure;
+    auto failures = CheckRows("raises.lua", R"lua(return {
+        { lua = "return true", raises = "boom" },
+        { lua = "error('boom')", raises = "bang" },
+        { lua = "error('boom')", raises = "stack traceback" },
+        { lua = "error({})", raises = "table" },
+        { lua = "error('boom'", raises = "expected" },
+        { lua = "error('boom')", raises = "" },
+        { lua = "error('boom')", raises = true },
+        { "math", "pi", raises = "attempt" },
+        { "math", "pi", "number", raises = "attempt" },
+        { "Host.NoSuchClass", "X", raises = "NoSuchClass" },
+        { raises = "boom" },
+    })lua");
+    const std::vector<std::string> expected = {
+        "row 1 {lua = \"return true\"}: expected an error containing \"boom\", but none was raised",
+        "expected an error containing \"bang\", got \"raises.lua row 2:1: boom\"",
+        // The text occurs only in tracebacks, which are not searched.
+        "expected an error containing \"stack traceback\", got \"raises.lua row 3:1: boom\"",
+        // An error that is not a string has no message to search.
+        "row 4 {lua = \"error({})\"}: expected an error containing \"table\", got table",
+        // The syntax error contains the text too, but the chunk never ran.
+        "row 5 {lua = \"error('boom'\"}: does not compile",
+        "row 6 {lua = \"error('boom')\"}: raises must be a non-empty string, got \"\"",
+        "row 7 {lua = \"error('boom')\"}: raises must be a non-empty string, got boolean true",
+        "row 8 math . pi: expected an error containing \"attempt\", but none was raised",
+        "row 9 math . pi: a row is { path, member, expected }",
+        "row 10 Host.NoSuchClass . X: path 'Host.NoSuchClass' does not resolve",
+        "row 11 nil . nil: a row is { path, member, expected }",
+    };
+    ASSERT_EQ(failures.size(), expected.size()) << testing::PrintToString(failures);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+    // The errors leave the VM usable for the next file.
+    EXPECT_TRUE(CheckRows("after.lua", R"(return { { lua = "return true" } })").empty());
+}
+
 // The parameter is the path of one Lua file as listed by SurfaceFiles().
 class SurfaceTable : public testing::TestWithParam<std::string> {};
 
